The scale benchmark times selecting everything but has no figure for dropping a full selection, so a deselect that slows down badly as the drawing grows goes unnoticed. Add a "deselect all" row, repaint included, for the control and its QGraphicsScene peer.

The table's actions come from the Actions array, which has "select all" followed by "nudge all" and no entry for the reverse of selecting. Clearing a full selection has to release every selected shape and repaint the view without handles, so its cost can depend on the size of the drawing just as selecting does. If that work became quadratic, no row would be named for it.

I add a separate action right after the selection measurement and before the early return that skips the nudges and the deletion. It must sit before that return, or asking for this action alone would leave RunSize without measuring it. Both sides start with everything selected. The timed part clears the selection and repaints, and the Between callbacks of Measure select everything again, untimed. The control's run calls ClearSelection, Invalidate and its Repaint, while the peer calls clearSelection on the scene and then Settle. I prefer this to folding the clearing into the "select all" time, because that would change what an existing row means and hide which half is slow.

The block leaves everything selected after its last run. That is harmless: RunSize then either returns or calls SelectAll itself, and the control keeps no duplicates in its selection. The new name also has to go into Actions, since a result stored in the row under a name that the array lacks would probably never be printed. The extra selecting makes a full run longer, most of all at a million shapes.

With sizes 20000 and 100000 the Actions array gives eight rows today, and it gives nine afterwards, with "deselect all" between "select all" and "nudge all". Asking for only "deselect all" matches no entry of Actions today and matches one afterwards. A check should run that action alone at a small size and see exactly one row with both times filled in, then run the whole set to confirm that the nudges still work from the selection left behind.

@@ -348,6 +348,32 @@
         P.Settle();
       });
 
+  // Deselect all with its paint; everything is selected again between runs, untimed.
+  if (Wanted("deselect all")) {
+    const auto SelectAll = [&] {
+      CAD.SelectAll();
+      C->Repaint();
+    };
+    const auto PeerSelectAll = [&] {
+      for (QGraphicsItem* I : P.Scene.items()) I->setSelected(true);
+      P.Settle();
+    };
+    SelectAll();
+    PeerSelectAll();
+    Row["deselect all"] = Measure(
+        Reps,
+        [&](int) {
+          CAD.ClearSelection();
+          CAD.Invalidate();
+          C->Repaint();
+        },
+        [&](int) {
+          P.Scene.clearSelection();
+          P.Settle();
+        },
+        SelectAll, PeerSelectAll);
+  }
+
   if (!Wanted("nudge all") && !Wanted("undo nudge") && !Wanted("redo nudge") && !Wanted("delete 1,000")) return Row;
   // Nudge everything one step, then undo and redo it; the peer's undo moves every box back.
   CAD.SelectAll();
@@ -476,8 +502,8 @@
   }
   std::vector<TRow> Rows;
   for (int N : Sizes) Rows.push_back(RunSize(N, N >= 300000 ? std::max(1, Reps / 2) : Reps));
-  const char* Actions[] = {"click-select", "drag step", "select all", "nudge all", "undo nudge", "redo nudge",
-                           "delete 1,000", "load"};
+  const char* Actions[] = {"click-select", "drag step", "select all", "deselect all", "nudge all", "undo nudge",
+                           "redo nudge", "delete 1,000", "load"};
   std::printf("| action |");
   for (int N : Sizes) std::printf(" %dk control / peer |", N / 1000);
   const auto Find = [&](int N) { return std::find(Sizes.begin(), Sizes.end(), N) - Sizes.begin(); };
